In frequency mode, a channel whose first samples are NaN, infinite or absent gets wrong Allan deviations at the longer taus. The samples from before its first finite value count as 0 in the block sums, so the first block average is far too low and the next difference is huge. With a plain mean that error stays in the result, and it also sets a false maximum.

Blocks that contain samples from before a channel's first finite value should not contribute. That channel's longer taus may therefore show a value later. Phase mode results and log texts should stay as they are.

When a sample is not finite, the calculator keeps the channel's previous `Input`, and the log line in `KeepInput` says so. That works once the channel has delivered a value. Before that there is no previous value: the header initialises `Input` to 0.0, so the gap enters the calculation as a measured frequency of 0.

At tau 1 this does no harm, because `completeBlock` only enters a difference when `samples[0] != 0.0`, so an average of 0 counts as no sample yet. The longer taus lack this protection. They add up `blockSum` values, and a block with one leading 0 and some real samples has a non-zero average that looks valid. It primes the tau, and the next complete block is then compared with it.

Take one channel in frequency mode with the inputs NaN, 100, 100, 100 and so on. Today the first tau 2 block sums to 0 + 100 and averages 50, while the second averages 100. The difference of 50 gives an ADEV of sqrt(2500 / 2), about 35.4, at sample 4, although every real input is the same. At tau 5 the averages are 80 and 100, which gives about 14.1 at sample 10. With a 10 MHz input the tau 2 difference would be 5,000,000, so any real instability disappears behind it.

I want "no value yet" to differ from a measured 0, because 0 is a legal finite input and must go on counting in the sums. NaN suits this well: inputs that are not finite never replace `Input`, so NaN cannot be confused with a measurement, and a sum that has taken in a NaN stays NaN. I set it for all channels at the point in `AddData` where a run starts. The header initialises `FRunning` to false, and a reset probably clears it as well, so this one place should cover both a new calculator and a restarted one; the reset still has to be checked.

In `CalcADEVfrequency` the marker then needs little support. A block with a sample from before the first value completes with a NaN sum, and `completeBlock` returns before it touches `samples`. `blockSum` still hands the NaN to the longer tau built from that block, so that tau's block is dropped too. `state.Sum` goes back to 0 on completion, so the following block is clean. In the example, tau 2 drops its first block, is primed with 100 at sample 4 and enters a difference of 0 at sample 6. Tau 5 drops its first block, is primed at sample 10 and enters 0 at sample 15.

I considered dividing a partial block by the number of real samples in it. That would compare averages over different lengths, which is no longer the deviation at that tau. Starting each channel's blocks at its own first value would lose less data, but it needs block countdowns per channel, and the class keeps one set for all channels. The price of dropping is that a late channel shows its longer taus one block later, or more if the gap spans several blocks. I accept that, because a missing value is better than a wrong one that a plain mean never forgets.

Phase mode must not see the NaN, since it would end up in the stored phases. The header defines an exact 0 as the oldest phase to mean "no sample yet", so `CalcADEVphase` keeps receiving 0 for a channel without a value, exactly as now. The log lines that print `Input` use the same conversion, so their texts do not change either.

A test should feed a leading NaN followed by a constant in frequency mode and expect an ADEV of 0 at taus 2 and 5 after 15 samples, with no maximum recorded. A second channel that is finite from the start should give the same results as it would alone. I would also cover a span that is too short for the last channel at first, a finite 0 as the first input, which still counts as a sample, and a leading NaN in phase mode, where results stay the same.

@@ -46,6 +46,16 @@
 // graph.
 double Log10OrZero(double value) {
   return value != 0.0 ? std::log10(value) : 0.0;
+}
+
+// The input of a channel that has not delivered a finite value since the run started. A measured 0
+// is a value, so it cannot serve as this marker. A block sum that takes in a NaN stays NaN, which
+// marks every frequency block with such a sample.
+constexpr double kNoInput = std::numeric_limits<double>::quiet_NaN();
+
+// The input as the phase calculator and the log take it: 0 while the channel has none.
+double InputOrZero(double input) {
+  return std::isnan(input) ? 0.0 : input;
 }
 
 }  // namespace
@@ -199,6 +209,8 @@
   if (!FRunning) {
     FRunning = true;
     FStartTime = Now();
+    // Until its first finite value, a channel has no previous input that a gap could keep.
+    for (TChannel& channel : FChannels) channel.Input = kNoInput;
   }
   ++FSampleCount;
   // Cleared before the calculators set one bit per tau that took a difference in any channel.
@@ -242,7 +254,7 @@
   FNonFiniteLogged = true;
   if (log) {
     Log(".AddData input not finite, v=" + std::to_string(v) + " keeps " +
-        FormatGeneral(FChannels[v].Input));
+        FormatGeneral(InputOrZero(FChannels[v].Input)));
   }
 }
 
@@ -317,11 +329,15 @@
   for (int v = 0; v < FRealCount; ++v) {
     TChannel& channel = FChannels[static_cast<std::size_t>(v)];
     if (log) {
-      Log(".CalcADEVfrequency v=" + std::to_string(v) + " Input=" + FormatGeneral(channel.Input));
+      Log(".CalcADEVfrequency v=" + std::to_string(v) +
+          " Input=" + FormatGeneral(InputOrZero(channel.Input)));
     }
     // Shifts the current average into the previous slot. A difference is only entered once a
-    // non-zero previous average exists, so the first block of each tau only primes it.
+    // non-zero previous average exists, so the first valid block of each tau only primes it.
     const auto completeBlock = [&](int t, double average) {
+      // The block holds samples from before the channel's first value. Its average would be too
+      // low, so it is dropped and the next block primes the tau instead.
+      if (std::isnan(average)) return;
       std::array<double, 3>& samples = channel.Taus[static_cast<std::size_t>(t)].Samples;
       samples[0] = samples[1];
       samples[1] = average;
@@ -337,6 +353,8 @@
       state.Sum += blockSum[tau.ShorterTau];
       if (!tau.Completed) continue;
       blockSum[tau.Tau] = state.Sum;
+      // The next block starts clean even if this one is dropped. blockSum keeps the NaN of a
+      // dropped block, so the longer block built from it is dropped as well.
       state.Sum = 0.0;
       // Multiplying by 1/tau gives the block average, for example a sum of 10 samples times 0.1.
       completeBlock(tau.Tau, blockSum[tau.Tau] * FInverseTau[tau.Tau]);
@@ -350,7 +368,9 @@
   const auto fed = std::span<const TFedTau>(FFed).first(static_cast<std::size_t>(FFedCount));
   for (int v = 0; v < FRealCount; ++v) {
     TChannel& channel = FChannels[static_cast<std::size_t>(v)];
-    const double x = channel.Input;
+    // A phase of 0 already means "no sample yet", so a channel without a value takes 0 here. A NaN
+    // would stay in the stored phases and spoil the later differences.
+    const double x = InputOrZero(channel.Input);
     if (log) Log(".CalcADEVphase v=" + std::to_string(v) + " Input=" + FormatGeneral(x));
     const auto takePhase = [&](int t) {
       std::array<double, 3>& samples = channel.Taus[static_cast<std::size_t>(t)].Samples;
